When a gap needs several passes, ShellSort compares every pair of that gap again each time, including pairs the earlier passes have already put in their final order. On a large table that is a lot of wasted comparison. A repeated pass should cover only the stretch of the table that can still be out of order after the pass before it. Nothing else may change for callers: the sorted table, the order of records with equal names, the pass numbers and gaps announced, the swap counts reported and the return value must stay as they are today.

ShellSort here repeats a pass for each gap until the pass exchanges nothing, and only then halves the gap. Each pass is a call to RunPass, which takes the entry pointer, the count and the gap, computes `last` as `count - gap`, and compares entries k and k + gap for every k below `last`. It returns only the number of swaps. ShellSort therefore learns that something moved, but not where, and the next pass of the same gap has to start at 0 and run to the end again.

That is wasteful, because one pass already reveals a lot. It walks upwards, so a great name is carried from pair to pair within its chain of entries that lie a gap apart. Once the pass is over, the upper part of the table is often settled. In the same way, if the first exchange happens far up, everything well below it has just been found in order. The present loop throws both facts away.

The most direct remedy would be to replace the repeated passes with an ordinary insertion step per gap. I decide against it because the passes are part of what callers observe: `pass_started` receives a pass number and a gap, and `pass_ended` receives the swap count. An insertion step has no passes to announce in that sense, and its order of exchanges differs. I want the same exchanges in the same order, with only the comparisons that cannot lead to an exchange left out.

So RunPass gets the range of k to compare and reports, besides the swap count, the lowest and the highest k at which it exchanged a pair. A gap's first pass uses the full range. After each pass, a small helper, RemainingPairs, turns those two positions into the range for the next one. Both records are plain structs local to this file, so no declaration elsewhere is affected.

The lower bound is the easier one to justify. An exchange at k touches entries k and k + gap, so no entry below the lowest exchange has changed during the pass. A pair whose upper entry lies below that position was either compared and found in order, or was already known to be in order when the range was set. The next pass can therefore start at the lowest exchange minus the gap. When that subtraction would go below zero it starts at 0, which matters because the positions are unsigned.

The upper bound needs more care, because the next pass can bring a greater name up into the lower entry of a pair. It is not enough that the pair at the highest exchange is in order now. What makes the bound safe is that the pass carries the greatest name it has met in each chain upwards. From the highest exchange on, the upper entry of each pair is at least as great as every name below it in its chain. No later pass of this gap can bring up anything that would exceed it, so the next range ends before that position.

The two bounds also have to work together. If a pass starts above 0, the skipped pairs below are in order, so the first entry it meets in a chain is already the greatest of the entries beneath it. The argument for the upper bound thus holds for a narrowed pass just as it does for a full one. The start may move down again from one pass to the next by up to a gap, which is right, since a small name moves down one step per pass.

Take five entries named E, A, B, C, D. Gap 2 comes first, and its first pass compares k = 0, 1 and 2. It exchanges E with B and then E with D, which leaves B, A, D, C, E, with two swaps at positions 0 and 2. The present code then compares all three pairs again. With the new range, the next pass covers k = 0 and 1 and leaves out the pair D and E, which is settled.

With gap 1 the first pass compares four pairs, exchanges B with A at 0 and D with C at 2, and the table is sorted. The confirming pass costs four comparisons today and two with the new range. Over the whole sort that is 14 comparisons against 11. Both versions announce four passes with gaps 2, 2, 1 and 1, and report 2, 0, 2 and 0 swaps.

The lower bound shows its worth on a table that is nearly sorted, such as A, B, C, D, F, E. Gap 3 finds nothing to exchange in its three pairs. The first pass of gap 1 compares five pairs and exchanges only F with E, at k = 4. Today the next pass compares all five pairs again. With the new range it starts at 3 and ends before 4, so it compares D with E and is done.

Some edge cases follow from the range. If the only exchange is at k = 0, the next range is empty, so the pass runs without a comparison and reports 0 swaps. It must still run and be announced, because the loop ends on a pass without swaps and callers count on hearing about it. For a table of 0 or 1 entries the gap becomes 0, and the full range is computed but never used, since the sort returns false before it reaches RunPass. The warning about the unsigned difference moves with the subtraction into the helper that builds the full range, and it still holds, as the gap is at most half the count.

Equal names keep their behaviour. They are still not exchanged, and since the exchanges are identical to those of full passes, records with the same name end up in the same relative order. That matters to MarkDuplicates, which is called on the sorted table and decides between neighbours by the record number. One assumption is worth stating: the range relies on nobody altering the entries between two passes. A progress callback that captured the table and wrote to it could break that, but the callbacks receive only numbers, and reporting is plainly what they are for.

The cost is small. The loop does two extra assignments at most when it exchanges a pair, and nothing extra when it does not. The saving depends on the order of the names. A long chain in reverse order loses one pair from the top with each pass, so it probably comes close to half the comparisons for that gap, while a gap whose chains hold only two entries gains little. I would leave any figure to the benchmark, which already runs this sort.

A test should compare the sort with a plain reference that always runs full passes, on random tables with many repeated names, and check that the names, the record numbers and the whole sequence of callback values agree. The two small tables above are good fixed cases, the first for the upper bound and the second for the lower one. A reversed table and one whose smallest name stands last would cover a start that moves down from pass to pass.

@@ -4,6 +4,10 @@
  * follows its name through the exchanges without affecting the order. Marking compares neighbours
  * only and therefore needs a sorted table. A mark is itself a name, kDeletedName, which IsDropped
  * later recognises.
+ *
+ * The sort repeats a gap's pass until nothing moves. A repeat covers only the pairs that the pass
+ * before it can have left out of order. The pairs left out would not be exchanged anyway, so the
+ * pass numbers, the swap counts and the sorted table are those of full passes.
  */
 #include "catalog/sort_table.h"
 
@@ -38,6 +42,41 @@
 bool Greater(const SortEntry& a, const SortEntry& b) {
   if (a.head != b.head) return a.head > b.head;
   return a.tail >> kLengthShift > b.tail >> kLengthShift;
+}
+
+// The pairs that a pass compares: entries k and k + gap for k from first up to, but not including,
+// last.
+struct PassRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What a pass exchanged. A pair is named by its lower entry k; without swaps the two positions mean
+// nothing.
+struct PassResult {
+  uint32_t swaps = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// Every pair of a gap, for the gap's first pass.
+PassRange AllPairs(uint32_t count, uint32_t gap) {
+  // The gap must not exceed the count, or this unsigned difference wraps. With 5 entries and gap 2
+  // it is 3: the pairs are 0-2, 1-3 and 2-4.
+  return {0, count - gap};
+}
+
+// The pairs that the next pass of the same gap may have to exchange.
+PassRange RemainingPairs(const PassResult& done, uint32_t gap) {
+  if (done.swaps == 0) return {};
+  // No entry below the lowest exchange has moved, so a pair that lies wholly below it is still in
+  // order. The first pair that reaches it starts one gap lower.
+  const uint32_t first = done.lowest > gap ? done.lowest - gap : 0;
+  // A pass carries the greatest name of each chain of entries a gap apart upwards. From the highest
+  // exchange on, the upper entry of a pair is therefore no less than any name below it in its
+  // chain, and no later pass can bring up a name that exceeds it.
+  // With gap 1, A B C D F E is exchanged at 4 only, which leaves the single pair 3-4.
+  return {first, done.highest};
 }
 
 const SortEntry& DeletedEntry() {
@@ -87,40 +126,46 @@
 
 namespace {
 
-// Entries k and k + gap for k from 0 up, walked by pointer.
-uint32_t RunPass(SortEntry* entries, uint32_t count, uint32_t gap) {
-  uint32_t swaps = 0;
+// Entries k and k + gap for k from range.first up, walked by pointer. An empty range is a pass
+// without swaps.
+PassResult RunPass(SortEntry* entries, uint32_t gap, const PassRange& range) {
+  PassResult result;
   SortEntry* high = entries + gap;
-  // The gap must not exceed the count, or this unsigned difference wraps. With 5 entries and gap 2
-  // it is 3: the pairs are 0-2, 1-3 and 2-4.
-  const uint32_t last = count - gap;  // the pass compares k < last
-  for (uint32_t k = 0; k < last; ++k) {
+  for (uint32_t k = range.first; k < range.last; ++k) {
     // Equal names are not exchanged; otherwise a gap's passes would never come to zero swaps and
     // ShellSort would not end.
     if (!Greater(entries[k], high[k])) continue;
     std::swap(entries[k], high[k]);
-    ++swaps;
+    // k only rises: the first exchange is the lowest, the latest one the highest.
+    if (result.swaps == 0) result.lowest = k;
+    result.highest = k;
+    ++result.swaps;
   }
-  return swaps;
+  return result;
 }
 
 }  // namespace
 
 // Five entries are sorted with gaps 2 and 1. The pass number runs on across the gaps, and a gap is
-// halved only after a pass without swaps.
+// halved only after a pass without swaps. A gap's first pass covers all its pairs, a repeat only
+// those that may still be out of order.
 bool ShellSort(SortTable& table, const SortProgress& progress) {
   uint16_t pass = 1;
   uint32_t gap = table.Count();
   SortEntry* entries = table.Count() > 0 ? &table[0] : nullptr;
   for (;;) {
     gap /= 2;
+    // Gap 0 yields a range too, but the sort returns below before any pass uses it.
+    PassRange range = AllPairs(table.Count(), gap);
     uint32_t swaps = 0;
     do {
       if (progress.pass_started) progress.pass_started(pass, gap);
       ++pass;
       // Tested after the report, so a table of 0 or 1 entries still announces pass 1 with gap 0.
       if (gap == 0) return false;
-      swaps = RunPass(entries, table.Count(), gap);
+      const PassResult result = RunPass(entries, gap, range);
+      swaps = result.swaps;
+      range = RemainingPairs(result, gap);
       if (progress.pass_ended) progress.pass_ended(static_cast<uint16_t>(swaps));
     } while (swaps != 0);
     if (gap == 1) return true;
